The start-up tests resize the stage once, from its starting size down to 1000 × 600. Nothing checks that the home screen comes back properly when the stage returns to 1280 × 720, so a layout or menu picture stuck at the smaller size would go unnoticed. Please cover that round trip: the home screen should look as it did before, and its start button should still start the story. When a check for the menu picture fails, in either direction, the message should also give the position and the colour found there.

The start-up tests look at the home screen in two situations today. One takes a shot at the starting size of 1280 × 720 and samples two corners and the middle. The other waits for the home screen, resizes the stage to 1000 × 600 and samples one point on the start button and two points beside it. Both describe a screen that has been laid out for its current size, but the second only ever moves from a larger stage to a smaller one.

Returning to the larger stage can fail in ways that a single shrink cannot show. If the menu picture were cut down for 1000 × 600 and never enlarged again, the right and bottom parts of the stage would stay uncovered. If the button took its place from the first resize only, it would stand too far to the left and too high. The existing shrink test would pass in both cases, because the stage never grows there.

So I want a case that waits for the home screen, takes a shot, goes to 1000 × 600, comes back to 1280 × 720 and takes a second shot. The two sizes are ones the tests already use, which matters because the positions of the button are written down for them. On the small stage it spans x 400 to 600 and y 276 to 324. The comment in the shrink test gives x 540 to 740 and y 336 to 384 for a centred button of the same size on the large one.

Those two rectangles do not overlap, and that makes two sample points enough to tell the layouts apart. The point (640, 360) is the middle of the large stage and lies outside the small layout's button, since 640 is greater than 600. The point (500, 300) is the middle of the small layout's button and lies outside the large one, since 500 is less than 540.

Suppose the button stays where the small stage put it. At (640, 360) the shot then shows the menu picture, 0xFF336699 apart from small JPEG differences, and the check that the picture is hidden there fails. At (500, 300) the shot shows the button. If the first shot has the menu picture at that point, as the expected rectangle suggests, the two colours differ and the comparison fails as well.

For the menu picture I use the corner points that the first test samples, (5, 5) and (1275, 715). The second one does the work after a round trip, because it lies beyond both 1000 and 600. A picture left at the smaller size cannot reach it. I first require the second shot to have the width and height of the first, since getPixel returns 0 outside a picture and a wrong size would otherwise appear as a puzzling colour.

I consider comparing the two shots pixel by pixel, which would be the most literal reading of looking the same. I decide against it. Whether anything on the home screen moves by itself between the two moments still has to be checked, and a test that depends on that could fail for a reason unrelated to layout. A few points chosen for what they separate say more when they fail.

At (500, 300) I compare the second shot with the first and do not demand the menu colour outright. The comment that places the large stage's button is worded as a supposition, so I prefer the program's own first shot as the reference. The comparison goes through near, with its tolerance of 12 per channel, like the other colour checks.

Appearance is only half of it, because a button can be drawn in one place and react in another. The new case therefore ends as the shrink test does, with a tap on 开始游戏, a wait of 600 and a state that must name PlayView. It also prints a state before the tap, which must name HomeView, so a run that left the home screen early is recognised as such. I assert that there are exactly two states before indexing them.

I keep the waits the neighbouring test relies on: 700 before the home screen is used and 100 after a resize. The round trip needs the second value twice, once after each resize. Without the wait between them the program might handle both sizes together, and then the small layout might never exist, which would defeat the purpose. I leave out a resize during the slide, because what the screen should look like in that situation is a separate question.

Adding this case as the file stands would mean a fourth copy of the same command line, with --headless, the steps file, the assets directory and the data directory. I put it into a small function, boot, that takes the test's directory and its story. Writing steps.txt stays in each test, because the steps are what a reader needs to see next to the expectations. The arguments and their order are unchanged, so the three existing tests start the program exactly as before.

The colour checks deserve the same treatment, since the new case adds three more. Today the positive ones print the colour in hexadecimal through a repeated getPixel call, while the negative ones print no colour at all. If the button were missing at (640, 360), the failure would say that the expression was true and that the start button lies over it, without the colour that was found.

A function menuAt that returns an AssertionResult solves this for both directions, because the negated form keeps the message too. For the missing button it would report "colour at (640, 360): 0xff336699". I build the text in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colour. That calls for the sstream header. A plain bool function would be shorter, but it would lose the colour in the positive checks or force each caller to repeat the point.

No existing check becomes weaker. Every sampled point, the comparison colour and the tolerance stay as they are, and the explanation about the button lying over the picture remains attached to its check. The comments in the shrink test stay true, because they describe positions and not the way the colour is read. What the tests should pin down together is that the home screen's layout follows the current size of the stage, whichever sizes came before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,22 @@
         if (std::abs(x - y) > tolerance) return false;
     }
     return true;
+}
+
+// Starts the program without a window on `story` and lets it carry out `dir`/steps.txt.
+e2e::RunResult boot(const path& dir, const e2e::Story& story) {
+    return e2e::runHuaben(
+        dir, {"--headless", "--steps", "steps.txt", "--assets", story.assets().string(), "--data", "data"});
+}
+
+// Whether the menu picture shows at (x, y) of `shot`. The result carries the point and the colour
+// found there, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult menuAt(const platform::PixelData& shot, int x, int y) {
+    const uint32_t found = shot.getPixel(x, y);
+    std::ostringstream text;
+    text << "colour at (" << x << ", " << y << "): 0x" << std::hex << found;
+    return (near(found, e2e::Story::MENU_COLOUR) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
 }
 
 TEST(Boot, TheHomeScreenComesOnceEveryFileHasLoaded) {
@@ -43,8 +60,7 @@
                    "wait 700\n"
                    "state\n"
                    "shot home.png\n");
-    const e2e::RunResult run = e2e::runHuaben(
-        dir, {"--headless", "--steps", "steps.txt", "--assets", story.assets().string(), "--data", "data"});
+    const e2e::RunResult run = boot(dir, story);
     ASSERT_EQ(run.status, 0) << run.err;
     // The checks below index three states, so a smaller number must end the test here.
     ASSERT_EQ(run.states.size(), 3u);
@@ -65,9 +81,9 @@
     ASSERT_EQ(shot->height(), 720);
     // Two opposite corners are sampled, so a picture that fills only part of the screen fails at
     // one of them.
-    EXPECT_TRUE(near(shot->getPixel(5, 5), e2e::Story::MENU_COLOUR)) << std::hex << shot->getPixel(5, 5);
-    EXPECT_TRUE(near(shot->getPixel(1275, 715), e2e::Story::MENU_COLOUR)) << std::hex << shot->getPixel(1275, 715);
-    EXPECT_FALSE(near(shot->getPixel(640, 360), e2e::Story::MENU_COLOUR)) << "the start button lies over it";
+    EXPECT_TRUE(menuAt(*shot, 5, 5));
+    EXPECT_TRUE(menuAt(*shot, 1275, 715));
+    EXPECT_FALSE(menuAt(*shot, 640, 360)) << "the start button lies over it";
 }
 
 TEST(Boot, AResizedStageLaysTheHomeScreenOutAgain) {
@@ -83,20 +99,54 @@
                    "tap 开始游戏\n"
                    "wait 600\n"
                    "state\n");
-    const e2e::RunResult run = e2e::runHuaben(
-        dir, {"--headless", "--steps", "steps.txt", "--assets", story.assets().string(), "--data", "data"});
+    const e2e::RunResult run = boot(dir, story);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto shot = platform::PngCodec::decodeFile((dir / "home.png").string());
     ASSERT_EQ(shot->width(), 1000);
     ASSERT_EQ(shot->height(), 600);
     // On a 1000 × 600 screen the start button spans x 400 to 600 and y 276 to 324.
-    EXPECT_FALSE(near(shot->getPixel(500, 300), e2e::Story::MENU_COLOUR));
+    EXPECT_FALSE(menuAt(*shot, 500, 300));
     // These two points lie just outside the button, 20 pixels to its left and 8 above it. Had the
     // layout stayed as for 1280 × 720, a centred button of the same 200 × 48 would span x 540 to
     // 740 and y 336 to 384, and the check at (500, 300) would fail.
-    EXPECT_TRUE(near(shot->getPixel(380, 300), e2e::Story::MENU_COLOUR)) << std::hex << shot->getPixel(380, 300);
-    EXPECT_TRUE(near(shot->getPixel(500, 268), e2e::Story::MENU_COLOUR)) << std::hex << shot->getPixel(500, 268);
+    EXPECT_TRUE(menuAt(*shot, 380, 300));
+    EXPECT_TRUE(menuAt(*shot, 500, 268));
     EXPECT_EQ(run.lastState().get("screen").toString(), "PlayView") << "the tap found the button where it now stands";
+}
+
+TEST(Boot, AStageResizedThereAndBackShowsTheSameHomeScreen) {
+    const path dir = e2e::testDirectory();
+    const e2e::Story story(dir, "branch");
+    // The wait between the two resizes lets the smaller layout come about before it is undone.
+    e2e::writeText(dir / "steps.txt",
+                   "wait 700\n"
+                   "shot before.png\n"
+                   "resize 1000 600\n"
+                   "wait 100\n"
+                   "resize 1280 720\n"
+                   "wait 100\n"
+                   "shot after.png\n"
+                   "state\n"
+                   "tap 开始游戏\n"
+                   "wait 600\n"
+                   "state\n");
+    const e2e::RunResult run = boot(dir, story);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0].get("screen").toString(), "HomeView");
+    const auto before = platform::PngCodec::decodeFile((dir / "before.png").string());
+    const auto after = platform::PngCodec::decodeFile((dir / "after.png").string());
+    ASSERT_EQ(after->width(), before->width());
+    ASSERT_EQ(after->height(), before->height());
+    // The second corner lies beyond 1000 × 600, so a picture left at that size does not reach it.
+    EXPECT_TRUE(menuAt(*after, 5, 5));
+    EXPECT_TRUE(menuAt(*after, 1275, 715));
+    // The middle of the stage is clear of the place the button had at 1000 × 600, and (500, 300)
+    // was the middle of that place.
+    EXPECT_FALSE(menuAt(*after, 640, 360)) << "the start button is back in the middle";
+    EXPECT_TRUE(near(after->getPixel(500, 300), before->getPixel(500, 300)))
+        << std::hex << before->getPixel(500, 300) << " became " << after->getPixel(500, 300);
+    EXPECT_EQ(run.states[1].get("screen").toString(), "PlayView") << "the button still starts the story";
 }
 
 TEST(Boot, LowerCaseMp3FilesAnywhereAreSoundsAndCapitalisedOnesAreNot) {
@@ -112,8 +162,7 @@
                    "tap 开始游戏\n"
                    "wait 100\n"
                    "state\n");
-    const e2e::RunResult run = e2e::runHuaben(
-        dir, {"--headless", "--steps", "steps.txt", "--assets", story.assets().string(), "--data", "data"});
+    const e2e::RunResult run = boot(dir, story);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> sounds = e2e::texts(run.lastState().get("sounds"));
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "assets/SE/deep/Low.mp3"), sounds.end())
